The page view promises that a web page over its size limit is not shown, that a web page gets only a limited number of pictures, each within the same size limit, and that it announces a page once that page is on view. It also reports the address last navigated to. No test covers any of this today, so a limit could shift by one byte or vanish unnoticed. Please add tests for both sides of the page and picture size limits, for the picture count limit, and for the page announcement and reported address across inline, local, missing and web pages.

The header of PageView makes several promises that the tests never check. It declares kMaxPageBytes with the remark that larger web pages are not shown, kMaxWebPictures with the remark that a web page gets at most that many pictures, each no larger than a page, a pageShown signal, and an address() accessor. If someone changed a comparison from greater-than to greater-or-equal, or dropped the picture count check, the tests would still pass. These limits keep a web page from flooding the view, so I want them pinned down.

The page size limit needs two cases, because the interesting value is the boundary itself. kMaxPageBytes is 2 * 1024 * 1024, which is 2097152 bytes. The header says that pages larger than this are not shown, so a page of exactly 2097152 bytes must appear and one of 2097153 bytes must not. A single test with a hugely oversized page would miss a limit that is off by one.

To hit those sizes exactly I need bodies of a chosen length. A small helper, PaddedTo, appends spaces until the content has the requested size. For the page, the content is "<p>Full page</p>", which is 16 bytes, so the body at the limit carries 2097136 spaces after it. HTML collapses trailing white space, so the padding costs little in layout and the text "Full page" is still easy to find.

The same helper also serves the picture size limit. A PNG decoder stops at the end chunk, so spaces after the image data do not stop it from decoding. That lets me take one small 12 by 7 picture and serve it once padded to exactly the limit and once padded to one byte more. The picture at the limit matters as a control: if it shows, the padding cannot be what keeps the larger one away, and only the size can be.

Waiting for something that must not happen takes some care. When a page is refused, loadCount stays at 0, so there is no count to wait for. I therefore spy on the finished signal of the view's own QNetworkAccessManager, which findChild gives me after Navigate2. An aborted reply also emits finished, so this wait works whether the view cuts a large download short or reads it to the end and then discards it.

For the oversized picture, the spy has to count three replies: the page and two pictures. I create it right after Navigate2, before the event loop runs, so it misses none of them. Once loadCount is 1, I ask the document for its size, which forces layout and therefore the picture requests. After the third reply, the picture at the limit must measure 12 by 7 and the one over it must not. I compare with EXPECT_NE rather than expect a null image, because the view is free to return some placeholder for a picture it refuses.

The picture count limit is 32, so the page names 33 different pictures, p0.gif to p32.gif, and the server has a good answer for every one. They must be different names, because the existing picture test already shows that two img tags with the same name lead to one request. The test waits until exactly 32 of them have the right size, which shows that the limit is not too low.

Showing that the limit is not too high means showing that no 33rd picture request was sent, and a request still on its way could escape an immediate count. A second PageView therefore loads a small page from the same server afterwards. By the time that page arrives, an extra request from the first view would have reached the server too. The expected total is then 34: the first page, 32 pictures and the last page. Without a count limit, the total would be 35, or the wait for exactly 32 pictures would fail.

I considered navigating the first view to that last page instead of creating a second one. That would mix two questions, because the view probably resets its record of requested pictures when it moves to another page, and a repaint of the old page in between could ask for a picture again. With a separate view, the first page stays as it is while the server count settles.

The pageShown signal and address() also need checks for pages that do not come from the web. One test takes a single view through an inline page, a local file and a missing file. The signal count goes to 1, then 2, and stays at 2 for the missing file, and loadCount agrees at 2. The address follows every navigation, including the failed one, because the header describes it as the address last navigated to and not as the address of the page on view.

For web pages, the header says that the signal comes once the page has arrived. In the test that fetches a page with a script, I create the spy after Navigate2 has returned and just before the wait. If the view emitted the signal early, inside Navigate2, the spy would miss it and count 0. When the page arrives, the count must be 1, so this order checks the timing as well as the number. The same test can also compare address() with the server address it passed in.

The new picture tests read pictures out of the document in the same way as two tests already do, with a call to resource, an ImageResource type and a conversion to QImage. Copying that expression again would make the polling lambdas hard to read, so a helper named WebPicture does it. In the existing test, the picture "pics/ad.gif" is still compared with QSize(12, 7), and "tracker.gif" is still compared with QSize(3, 3), so neither check becomes weaker.

I leave the raw-bytes form of a resource out of WebPicture. The web picture tests already convert the resource straight to a QImage, and my new cases deal with the same kind of picture. Handling a second form there would suggest that web pictures can arrive in the document undecoded, which none of these checks relies on.

All the limits are taken from the PageView constants instead of being written as numbers. If a maintainer deliberately raises kMaxWebPictures, the page in the test grows with it and the expected request count follows. What the tests fix is the meaning of the constants: the limit value itself is still allowed, and one more is not.

@@ -29,6 +29,18 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return png;
+}
+
+// Appends spaces until the content is exactly `size` bytes long. Neither an HTML page nor a PNG
+// picture shows them.
+QByteArray PaddedTo(QByteArray content, qsizetype size) {
+  content.append(size - content.size(), ' ');
+  return content;
+}
+
+// The picture the view's document holds under `name`; a null image while there is none.
+QImage WebPicture(const PageView& view, const QString& name) {
+  return view.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
 }
 
 TEST(PageView, InlinePageShowsTheTextAfterAbout) {
@@ -74,6 +86,24 @@
   EXPECT_EQ(view.loadCount(), 0);
 }
 
+// The address follows every navigation, but only a page that loads is announced.
+TEST(PageView, AnnouncesInlineAndLocalPagesButNotAMissingOne) {
+  testsupport::TempFolder folder;
+  const QString local = QString::fromStdString(folder.write("banner.htm", "<p>Local banner</p>"));
+  PageView view;
+  QSignalSpy pageShown(&view, &PageView::pageShown);
+  view.Navigate2("about:<p>Inline</p>");
+  EXPECT_EQ(pageShown.count(), 1);
+  EXPECT_EQ(view.address(), "about:<p>Inline</p>");
+  view.Navigate2(local);
+  EXPECT_EQ(pageShown.count(), 2);
+  EXPECT_EQ(view.address(), local);
+  view.Navigate2("/no/such/folder/banner.htm");
+  EXPECT_EQ(pageShown.count(), 2);
+  EXPECT_EQ(view.address(), "/no/such/folder/banner.htm");
+  EXPECT_EQ(view.loadCount(), 2);
+}
+
 // The signals are emitted directly, without clicking the page. Only the https and http addresses
 // reach the desktop, each as explorer followed by the URL, and in the order clicked; the file,
 // javascript and ftp links start nothing.
@@ -97,11 +127,38 @@
   server.answer("/banner.htm", {200, "<html><body><p>From the web</p><script>document.write('ran')</script></body></html>"});
   PageView view;
   view.Navigate2(server.address("/banner.htm"));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return view.loadCount() == 1; }));
+  // The spy starts after Navigate2 has returned, so it only counts a signal sent on arrival.
+  QSignalSpy pageShown(&view, &PageView::pageShown);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return view.loadCount() == 1; }));
+  EXPECT_EQ(pageShown.count(), 1);
+  EXPECT_EQ(view.address(), server.address("/banner.htm"));
   EXPECT_TRUE(view.toPlainText().contains("From the web"));
   EXPECT_FALSE(view.toPlainText().contains("ran"));
 }
 
+TEST(PageView, WebPageOfExactlyTheSizeLimitIsShown) {
+  testsupport::LoopbackFilmServer server;
+  server.answer("/banner.htm", {200, PaddedTo("<p>Full page</p>", PageView::kMaxPageBytes)});
+  PageView view;
+  view.Navigate2(server.address("/banner.htm"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return view.loadCount() == 1; }));
+  EXPECT_TRUE(view.toPlainText().contains("Full page"));
+}
+
+// A refused page never changes loadCount, so the test waits for the end of the reply instead.
+TEST(PageView, WebPageOneByteOverTheSizeLimitIsNotShown) {
+  testsupport::LoopbackFilmServer server;
+  server.answer("/banner.htm", {200, PaddedTo("<p>Full page</p>", PageView::kMaxPageBytes + 1)});
+  PageView view;
+  view.Navigate2(server.address("/banner.htm"));
+  auto* network = view.findChild<QNetworkAccessManager*>();
+  ASSERT_NE(network, nullptr);
+  QSignalSpy answered(network, &QNetworkAccessManager::finished);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answered.count() == 1; }));
+  EXPECT_EQ(view.loadCount(), 0);
+  EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
 TEST(PageView, WebPagePicturesAreFetchedOnceAndShown) {
   const QByteArray png = PngBytes(QSize(12, 7), Qt::blue);
   testsupport::LoopbackFilmServer server;
@@ -111,14 +168,59 @@
   view.resize(400, 100);
   view.show();
   view.Navigate2(server.address("/banner.htm"));
-  const auto shown = [&] {
-    const QVariant resource = view.document()->resource(QTextDocument::ImageResource, QUrl("pics/ad.gif"));
-    return resource.value<QImage>().size() == QSize(12, 7);
-  };
+  const auto shown = [&] { return WebPicture(view, "pics/ad.gif").size() == QSize(12, 7); };
   ASSERT_TRUE(testsupport::WaitUntil(shown));
   // Two requests in total, one for the page and one for the picture, even though two img tags name
   // the same picture.
   EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Both files hold the same padded picture, so only the one byte of size tells them apart.
+TEST(PageView, WebPagePictureOverTheSizeLimitIsNotShown) {
+  const QByteArray png = PngBytes(QSize(12, 7), Qt::blue);
+  testsupport::LoopbackFilmServer server;
+  server.answer("/banner.htm", {200, "<img src=\"over.gif\"><img src=\"fits.gif\">"});
+  server.answer("/over.gif", {200, PaddedTo(png, PageView::kMaxPageBytes + 1)});
+  server.answer("/fits.gif", {200, PaddedTo(png, PageView::kMaxPageBytes)});
+  PageView view;
+  view.Navigate2(server.address("/banner.htm"));
+  auto* network = view.findChild<QNetworkAccessManager*>();
+  ASSERT_NE(network, nullptr);
+  QSignalSpy answered(network, &QNetworkAccessManager::finished);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return view.loadCount() == 1; }));
+  view.document()->size();  // forces layout, which asks for the pictures
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return answered.count() == 3; }));
+  EXPECT_EQ(WebPicture(view, "fits.gif").size(), QSize(12, 7));
+  EXPECT_NE(WebPicture(view, "over.gif").size(), QSize(12, 7));
+}
+
+TEST(PageView, WebPagePicturesBeyondTheCountLimitAreNotFetched) {
+  const QByteArray png = PngBytes(QSize(12, 7), Qt::green);
+  testsupport::LoopbackFilmServer server;
+  QStringList names;
+  QByteArray page;
+  // One picture more than the limit, each under its own name.
+  for (int i = 0; i <= PageView::kMaxWebPictures; ++i) {
+    names << QString("p%1.gif").arg(i);
+    server.answer("/" + names.last(), {200, png});
+    page += "<img src=\"" + names.last().toUtf8() + "\">";
+  }
+  server.answer("/banner.htm", {200, page});
+  server.answer("/last.htm", {200, "<p>Last</p>"});
+  PageView view;
+  view.Navigate2(server.address("/banner.htm"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return view.loadCount() == 1; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    int shown = 0;
+    for (const QString& name : names) shown += WebPicture(view, name).size() == QSize(12, 7) ? 1 : 0;
+    return shown == PageView::kMaxWebPictures;
+  }));
+  // A second view loads a page last: a request for one more picture would have
+  // reached the server before it.
+  PageView later;
+  later.Navigate2(server.address("/last.htm"));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return later.loadCount() == 1; }));
+  EXPECT_EQ(server.requestCount(), PageView::kMaxWebPictures + 2);  // the pictures and two pages
 }
 
 // The tracker picture is served only by the loopback server, so any request from a local or inline
@@ -145,7 +247,7 @@
   // a request either earlier page had sent would have reached the server first.
   view.Navigate2(server.address("/page.htm"));
   ASSERT_TRUE(testsupport::WaitUntil([&] {
-    return view.document()->resource(QTextDocument::ImageResource, QUrl("tracker.gif")).value<QImage>().size() == QSize(3, 3);
+    return WebPicture(view, "tracker.gif").size() == QSize(3, 3);
   }));
   EXPECT_EQ(server.requestCount(), 2);  // the web page and its picture
 }
